The tests for the terminal settings leave unrelated settings largely in one state. A mapping that wrongly depends on a setting it should ignore could therefore pass. Please extend them so that key mode built from empty settings is also shown to add no output or control flags and no read timeout. The editing characters should be checked together, with signal and extended processing on and off in each combination. The input and echo flags should also be checked while the other group of flags is fully on. The program's behaviour stays as it is.

The check that starts from `termios{}` carries a comment saying that only the one-byte read is added. Its assertions cover less than that: they look at `c_iflag`, `c_lflag` and `VMIN`. Nothing there looks at `c_oflag`, `c_cflag` or `VTIME`, so the comment promises more than the test holds `keyModeOf` to.

This matters because settings with every bit on cannot reveal a flag that is switched on by mistake. Suppose `keyModeOf` did `c_cflag |= CS8`. From all ones the result is all ones again, so a comparison with the original settings still succeeds. From `termios{}` the same mistake leaves `c_cflag` equal to `CS8`, which is not 0. The present assertions on `fromNothing` never read that field, whereas an `EXPECT_EQ(fromNothing.c_cflag, 0U)` fails on it. The same argument holds for `OPOST` in `c_oflag`.

The walk over `kEditingCharacters` has a similar blind spot. It sets `c_lflag` to `ISIG | IEXTEN` and then expects 0x11 for the row's character, so the positive expectation is made with both flags on. If `lineEditingKeysOf` wrongly returned the erase character only under `IEXTEN`, that line would still see 0x11. In the same way, an interrupt character that wrongly needed `IEXTEN` as well as `ISIG` would go unnoticed there.

I want a second test that gives every row a code of its own and calls `lineEditingKeysOf` once for each of the four combinations of the two flags. A row's key is expected exactly when all the bits in its `neededLocalFlag` are present in the combination. For a row whose `neededLocalFlag` is 0 that condition is always true, so such a character is expected even with neither flag on. Take `VINTR`, which needs `ISIG`: it should yield its code under `ISIG` alone and `std::nullopt` under `IEXTEN` alone. I could instead add more assertions to the existing loop, but that loop sets one character at a time, while a real terminal has them all set at once. A separate test also leaves the switched-off character case easy to read, and a short comment in the old loop can say where the flags are varied.

The codes need some care. They have to differ between rows, so that a mixed-up key shows, and none may equal `_POSIX_VDISABLE`, because that value means no key. The character's index is already unique, but it can be 0: `VINTR` is 0 on Linux, where `_POSIX_VDISABLE` is 0 too. Adding 1 avoids this, and the result stays far below 0xFF, the value that macOS uses. On Linux `VERASE` is index 2, so its code is 3, and the new test expects 3 under all four combinations.

The walk over the mapped flags ends by switching on every bit of the same field except the one under test. The other field is probably still zero at that point, since the settings start out empty. A `utf8` that wrongly depended on a local flag would therefore not be exposed by that reverse case. I set the other field to all ones and check both directions again: false while the flag is off, then true once it is the only bit on in its own field. I deliberately do not expect true with the whole of the same field on, because `IGNCR` and `ICRNL` act on the same byte, and I would rather not fix how they combine here.

All of these expectations have to hold for the program as it stands, and I take them from its documented contract. The header describes key mode as the user's own settings plus what reading single keys needs, with output processing kept. It describes `lineEditingKeysOf` as the line editing that the terminal's own settings ask for. Neither description makes room for an extra control flag or for a dependency between the two flag fields.

The failure messages should name the row and the state of the flags, because one wrong condition can fail several combinations at once. For that reason each combination has a readable name next to its bits. No new include is needed: `std::optional`, the `termios` constants and the GoogleTest macros are already in use here.

@@ -78,7 +78,11 @@
   const termios fromNothing = keyModeOf(termios{});
   EXPECT_EQ(fromNothing.c_iflag, 0U);
   EXPECT_EQ(fromNothing.c_lflag, 0U);
+  // Settings with every bit on can't show a flag that was switched on by mistake; these can.
+  EXPECT_EQ(fromNothing.c_oflag, 0U) << "no output processing is added";
+  EXPECT_EQ(fromNothing.c_cflag, 0U);
   EXPECT_EQ(fromNothing.c_cc[VMIN], 1);
+  EXPECT_EQ(fromNothing.c_cc[VTIME], 0);
 }
 
 struct EditingCharacter {
@@ -103,6 +107,7 @@
 TEST(LineEditingKeysOf, TakesEachCharacterOnlyWhereTheSettingsUseIt) {
   for (const EditingCharacter& c : kEditingCharacters) {
     termios own{};
+    // Both flags are on, so every row's character is in use; the next test varies the flags.
     own.c_lflag = ISIG | IEXTEN;
     own.c_cc[c.index] = 0x11;
     EXPECT_EQ(lineEditingKeysOf(own).*c.key, 0x11) << c.name;
@@ -118,6 +123,42 @@
       own.c_cc[c.index] = 0x11;
       own.c_lflag &= ~c.neededLocalFlag;
       EXPECT_EQ(lineEditingKeysOf(own).*c.key, std::nullopt) << c.name << " without its flag";
+    }
+  }
+}
+
+// A code that no other row has. The index alone can be 0, which is _POSIX_VDISABLE on some systems.
+unsigned char codeOf(const EditingCharacter& c) {
+  return static_cast<unsigned char>(c.index + 1);
+}
+
+struct FlagMix {
+  const char* name;
+  tcflag_t flags;
+};
+
+const FlagMix kFlagMixes[] = {
+    {"neither flag", 0},
+    {"ISIG alone", ISIG},
+    {"IEXTEN alone", IEXTEN},
+    {"ISIG and IEXTEN", ISIG | IEXTEN},
+};
+
+TEST(LineEditingKeysOf, KeepsTheCharactersApartUnderEveryMixOfFlags) {
+  termios own{};
+  for (const EditingCharacter& c : kEditingCharacters) {
+    own.c_cc[c.index] = codeOf(c);
+  }
+  for (const FlagMix& mix : kFlagMixes) {
+    own.c_lflag = mix.flags;
+    const LineEditingKeys keys = lineEditingKeysOf(own);
+    for (const EditingCharacter& c : kEditingCharacters) {
+      // Always true for a row that needs no flag.
+      std::optional<unsigned char> expected;
+      if ((mix.flags & c.neededLocalFlag) == c.neededLocalFlag) {
+        expected = codeOf(c);
+      }
+      EXPECT_EQ(keys.*c.key, expected) << c.name << " with " << mix.name;
     }
   }
 }
@@ -152,6 +193,12 @@
     // false.
     field(own, c.field) = ~c.flag;
     EXPECT_FALSE(lineEditingKeysOf(own).*c.setting) << c.name << " alone off";
+    // The other field has no say: with all its bits on, the setting still follows its own flag.
+    const Field other = c.field == Field::Input ? Field::Local : Field::Input;
+    field(own, other) = ~tcflag_t{0};
+    EXPECT_FALSE(lineEditingKeysOf(own).*c.setting) << c.name << " off, other field on";
+    field(own, c.field) = c.flag;
+    EXPECT_TRUE(lineEditingKeysOf(own).*c.setting) << c.name << " on, other field on";
   }
 }
 
